The table-driven tests for DesktopEntry repeat the same check in each loop: expect a value or an error, then look inside only if the expectation held. The copies are easy to get subtly wrong. They have also drifted apart, because the loops about the entry's name compare the name and ignore the arguments. State this check once for accepted entries and once for refused ones. An accepted entry in these loops should be compared by both name and arguments. A failing case must still let the remaining cases run and still be identifiable in the output.

The loops in these tests all have the same shape. Each one parses a text or reads a file, expects `has_value()` to be true or false, and then repeats that question in an `if` before it touches the entry or the error. The `if` is necessary, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` lets execution continue, and the code after it must not read a side of `std::expected` that is not there.

The pattern is correct, but it is written out six times: three times for an entry that should exist and three times for an error. Only the first copy explains why the `if` is there. Somebody who writes a seventh loop has to notice the guard and reproduce it, and a forgotten guard does no visible harm until a case fails. At that point the test reads a missing value instead of reporting a clean failure.

The copies also differ in what they compare. The loop over Exec values checks `arguments()` and `name()`, whereas the two loops about names check `name()` alone. Suppose a translated name is chosen correctly as "Texteditor", but a fault makes the arguments come out as "app" and "Texteditor" instead of just "app". The name loop passes that entry today. With both parts compared, the expected `Words{"app"}` differs from the two words and the case fails.

I therefore want two small functions, one for each outcome. `expectEntry` takes the result, the expected name and the expected arguments. `expectError` takes the result and the expected `DesktopEntryError`. Each loop is then left with its `SCOPED_TRACE` and one call that says what the case is about, and the question of which side may be read is answered in one place per outcome.

Inside these functions I can use `ASSERT_TRUE` and `ASSERT_FALSE`, which would be wrong directly in the loops. A fatal assertion returns from the function that contains it. In a loop body that function is the test itself, so the first bad case would hide those after it. In a helper that returns `void`, only the helper ends, and the loop goes on to the next case. This replaces the `if` without giving up the behaviour it protects.

A concrete refusal shows that the outcome stays equivalent. Take a case that expects `BadExec` while `fromText` returns `NoExec`. Today `EXPECT_FALSE(entry.has_value())` passes, the `if` is entered, and `EXPECT_EQ` reports the two different errors. With `expectError`, `ASSERT_FALSE` passes and the same comparison fails in the same way. If `fromText` returns an entry instead, today's code reports one failure and skips the comparison, while the helper reports one failure and returns. In both versions the loop then continues.

One thing does change in the output: the file and line of a failure now point into the helper and not into the loop. That would be a loss if nothing else identified the case, but each of these loops sets a `SCOPED_TRACE` with the Exec value, text, language, lines or path of the case. The helper runs while that trace is in scope, so gtest adds the trace to the failure message, including the location of the loop. I put this in the comment on the helpers, since a future caller without a trace would be hard to follow.

A single helper that takes an expected `std::expected` is another option. It would need a way to compare `DesktopEntry` objects, whose constructor from a name and arguments is private, so the tests cannot build the expected side anyway. A third helper that compares only the name would preserve the name loops exactly, but it would also preserve the gap between them and the Exec loop. A macro would keep the line numbers in the loops, yet it is harder to read and to debug than a function, and the traces already cover that need.

Comparing the arguments in the name loops requires that their texts lead to exactly one argument. For the loop over `unreadable` this is plain, because the text it builds contains `Exec=app` and the case contributes only its own lines, which concern the name. The loop over languages parses one shared `text`, which has to carry the same `Exec=app` line for the expectation to hold. An unreadable or missing Name must not influence the arguments, so `Words{"app"}` is right for those cases too.

The empty name needs no special treatment. `name()` returns an empty string when an entry has no Name, so a case that expects "" compares two empty strings. `expectEntry` takes the name as a `std::string`, and the `const char*` from a case converts to it without trouble. Passing the result of `fromText` directly into a helper is also safe: the temporary lives until the call is finished, and `DesktopEntry` holds its name and arguments as its own strings.

For the language loop, the timing matters as well. The `LanguageOverride` object has to be alive while the text is parsed, since `name()` only returns the string stored then. Both now happen within the single `expectEntry` call, which comes after the override is constructed and before the round ends, so the comment there remains true. The explanation of the guarded read in the Exec loop moves to the helpers in a reworded form, because that is now where the decision is made.

Both helpers name the result type, so I give `std::expected<DesktopEntry, DesktopEntryError>` the short alias `Result` and include `<expected>` directly, without relying on the project header to bring it in. No new test case is needed to pin this down, since the existing tables exercise both helpers. To try them out, I would temporarily put a wrong expected error or argument into the first row of a table. The output should then name that case by its trace, and the rows after it should still be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,25 @@
 using launch::DesktopEntryError;
 using support::ScratchDirectory;
 using Words = std::vector<std::string>;
+// The entry read from a text or a file, or the reason why there is none.
+using Result = std::expected<DesktopEntry, DesktopEntryError>;
+
+// The two checks below are called from loops over cases. A failed ASSERT leaves only the function
+// it stands in, so a missing entry or error is never read and the remaining cases still run. The
+// line that gtest reports is the one in here, so the caller names its case with SCOPED_TRACE.
+
+// Expects an entry with this name and these arguments.
+void expectEntry(const Result& result, const std::string& name, const Words& arguments) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->name(), name);
+    EXPECT_EQ(result->arguments(), arguments);
+}
+
+// Expects a refusal for this reason.
+void expectError(const Result& result, DesktopEntryError error) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+}
 
 // The value goes in unescaped, so a caller writes it as it would stand in a file. A line break in
 // it would start another line of the entry.
@@ -66,14 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
-        const auto entry = DesktopEntry::fromText(applicationWith(c.exec));
-        EXPECT_TRUE(entry.has_value());
-        // A failed EXPECT does not end the test, so the entry is read only if there is one, and
-        // the remaining cases still run.
-        if (entry) {
-            EXPECT_EQ(entry->arguments(), c.arguments);
-            EXPECT_EQ(entry->name(), "Editor");
-        }
+        expectEntry(DesktopEntry::fromText(applicationWith(c.exec)), "Editor", c.arguments);
     }
 }
 
@@ -111,11 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
-        const auto entry = DesktopEntry::fromText(applicationWith(c.exec));
-        EXPECT_FALSE(entry.has_value());
-        if (!entry) {
-            EXPECT_EQ(entry.error(), c.error);
-        }
+        expectError(DesktopEntry::fromText(applicationWith(c.exec)), c.error);
     }
 }
 
@@ -146,11 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto entry = DesktopEntry::fromText(c.text);
-        EXPECT_FALSE(entry.has_value());
-        if (!entry) {
-            EXPECT_EQ(entry.error(), c.error);
-        }
+        expectError(DesktopEntry::fromText(c.text), c.error);
     }
 
     // Where the value says no, the entry is an ordinary one.
@@ -218,11 +223,7 @@
         // before the next round sets its own language.
         const LanguageOverride language(c.language);
         SCOPED_TRACE(c.language);
-        const auto entry = DesktopEntry::fromText(text);
-        EXPECT_TRUE(entry.has_value());
-        if (entry) {
-            EXPECT_EQ(entry->name(), c.name);
-        }
+        expectEntry(DesktopEntry::fromText(text), c.name, Words{"app"});
     }
 
     // A Name that is not UTF-8 counts as none, and such a translation gives way to the
@@ -242,10 +243,7 @@
         const auto entry = DesktopEntry::fromText(
             std::string("[Desktop Entry]\nType=Application\nExec=app\n") + c.lines);
         SCOPED_TRACE(c.lines);
-        EXPECT_TRUE(entry.has_value());
-        if (entry) {
-            EXPECT_EQ(entry->name(), c.name);
-        }
+        expectEntry(entry, c.name, Words{"app"});
     }
 }
 
@@ -292,11 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto failed = DesktopEntry::fromFile(c.path);
-        EXPECT_FALSE(failed.has_value());
-        if (!failed) {
-            EXPECT_EQ(failed.error(), c.error);
-        }
+        expectError(DesktopEntry::fromFile(c.path), c.error);
     }
 }
 
